The filter check does not look inside a $elemMatch. A filter such as {items: {$elemMatch: {qty: {$gtt: 5}}}} passes although a server refuses it, so somebody may be asked to approve a call that can only fail.

When a field's condition holds a $elemMatch document, directly or under $not, its contents should be checked as well, both when they are operators on the element itself and when they are a filter on the element's fields. A refusal should name the offending operator and the field concerned. Valid filters, including those that match DBRef keys within an element, must still pass.

FilterWalk reads a filter in two modes. `filter` handles a document of fields and top-level operators, and `operators` handles the condition of one field. Inside `operators`, each key is looked up in `kFieldOperators`, and `$not` is the one key whose document is then read further. `$elemMatch` is a genuine query operator, so I take it to be in that table. Its name is therefore accepted and its contents are never visited.

That matters because this check exists to refuse a hopeless call before anybody approves it. With {items: {$elemMatch: {qty: {$gtt: 5}}}}, the present walk sees the field `items`, accepts `$elemMatch` and returns success. The write tools pass their filter through `check_filter`, so such a call probably goes on to approval and fails only at the server.

Sending the inner document to `operators`, as `$not` does, is not enough, because `$elemMatch` takes two shapes. {$gte: 80, $lt: 85} is a condition on the element itself, while {qty: {$gt: 5}} is a filter on the element's fields. `operators` returns success as soon as the first key has no dollar sign, so the second shape would still go unread. Sending everything to `filter` would be worse: it would refuse `$gte` as an unknown top-level operator, and valid filters would break.

The first key tells the shapes apart, as it already does for a field's condition. If it begins with a dollar sign and is neither a top-level operator nor a DBRef key, the document goes to `operators` under the outer field's name. Otherwise it goes to `filter`. An `$or` in first place thus opens a filter, whose members are read through `filters_in`. An unknown name such as `$foo` in first place goes to `operators` and is refused there.

DBRef keys need care. A server lets a filter on an element name `$ref`, `$id` and `$db` beside its other fields, but the present top-level rule would refuse them. So `filter` has to know that it is inside a `$elemMatch`, and `filters_in` has to pass that knowledge on to the members of `$and`, `$or` and `$nor`. I use an optional field name for this rather than an empty string, since an empty string can itself be a key in BSON. The comparison with the three DBRef names is already written out in `operators`, so both places can share one small helper.

The same optional name serves the message. The existing text says that an operator stands at the filter's top level, which would mislead for {items: {$elemMatch: {qty: 5, $gt: 1}}}. There the refusal should say that `$gt` stands beside the fields in the `$elemMatch` of 'items'. It should also suggest only `$and`, `$or` and `$nor`, because a server does not take `$expr` inside an element match. The wording for a real top-level key stays as it is, and `check_filter` keeps calling `filter` with one argument.

With the new lines, the `$gtt` example is refused with "'filter' gives the field 'qty' the operator '$gtt'; a server knows no such query operator." For {scores: {$elemMatch: {$gte: 80, lt: 85}}}, which passes today, the refusal names the operator 'lt' on the field 'scores'. By contrast, {owner: {$elemMatch: {$ref: "users", $id: 7}}} passes before and after. An empty `$elemMatch` document passes, and a `$elemMatch` whose value is no document is left to the server, in keeping with how `$not` treats other values.

Tests should pin both shapes with one good and one bad operator each, a `$elemMatch` under `$not`, an `$or` inside a `$elemMatch` with an unknown operator in one member, and the DBRef case. They should also check that `$ref` at the top of a whole filter is still refused with the present wording. The nested walks go through the same `steps_` counter, so a long element filter counts towards the same stop check. The members of `$all` stay unread, because that list mostly holds plain values and deserves its own decision.

@@ -213,12 +213,23 @@
   explicit FilterWalk(std::string_view argument) : argument_(argument) {}
 
   // Used for the whole filter and again, through filters_in, for each member of $and, $or and
-  // $nor, so the same top-level rules hold at each of those levels.
-  Status filter(bson::DocumentView doc) {
+  // $nor, so the same top-level rules hold at each of those levels. The filter inside a $elemMatch
+  // comes here too; `element_of` then names the field whose elements it describes.
+  Status filter(bson::DocumentView doc, std::optional<std::string_view> element_of = std::nullopt) {
     for (const bson_iter_t& it : bson::elements(doc)) {
       TRY(steps_.next());
       const std::string_view key = bson::key_of(it);
       if (key.starts_with('$')) {
+        if (element_of) {
+          // Unlike a whole filter, one on an element may name a DBRef's keys beside its fields.
+          if (dbref_part(key)) continue;
+          if (!known_name(kTopLevelOperators, key)) {
+            return fail(tool_message(in_quotes(argument_) + " uses the operator " + in_quotes(key) +
+                                     " beside the fields in the $elemMatch of " + in_quotes(*element_of) +
+                                     "; a server knows no such operator there (fields combine with $and, $or, "
+                                     "$nor)."));
+          }
+        }
         if (!known_name(kTopLevelOperators, key)) {
           return fail(tool_message(in_quotes(argument_) + " uses the operator " + in_quotes(key) +
                                    " at its top level; a server knows no such operator there (filters combine "
@@ -226,7 +237,7 @@
         }
         // Only these three hold further filters. The values of the other top-level operators, such
         // as $expr, are accepted here without being read.
-        if (key == "$and" || key == "$or" || key == "$nor") TRY(filters_in(it));
+        if (key == "$and" || key == "$or" || key == "$nor") TRY(filters_in(it, element_of));
         continue;
       }
       // A value that is not a document, as in {age: 5}, is a plain comparison and holds no
@@ -241,14 +252,14 @@
  private:
   // The filters of $and, $or and $nor; a value that is no array of
   // documents is the server's to refuse.
-  Status filters_in(const bson_iter_t& it) {
+  Status filters_in(const bson_iter_t& it, std::optional<std::string_view> element_of) {
     if (!BSON_ITER_HOLDS_ARRAY(&it)) return {};
     auto list = bson::child_of(it);
     if (!list) return {};
     for (const bson_iter_t& element : bson::elements(*list)) {
       // An element that is no document is passed over, and the ones after it are still checked.
       if (!BSON_ITER_HOLDS_DOCUMENT(&element)) continue;
-      if (auto inner = bson::child_of(element)) TRY(filter(*inner));
+      if (auto inner = bson::child_of(element)) TRY(filter(*inner, element_of));
     }
     return {};
   }
@@ -263,7 +274,7 @@
       // The first key decides for the whole condition. {x: 1, $gt: 2} is taken as a value to
       // compare with and is not read further, whereas {$gt: 1, lt: 5} is an operator document, so
       // its second key is looked up too and 'lt' is refused.
-      if (first && (!key.starts_with('$') || key == "$ref" || key == "$id" || key == "$db")) return {};
+      if (first && (!key.starts_with('$') || dbref_part(key))) return {};
       first = false;
       if (!known_name(kFieldOperators, key)) {
         return fail(tool_message(in_quotes(argument_) + " gives the field " + in_quotes(field) + " the operator " +
@@ -275,9 +286,29 @@
       if (key == "$not" && BSON_ITER_HOLDS_DOCUMENT(&it)) {
         if (auto inner = bson::child_of(it)) TRY(operators(*inner, field));
       }
-    }
-    return {};
-  }
+      if (key == "$elemMatch" && BSON_ITER_HOLDS_DOCUMENT(&it)) {
+        if (auto inner = bson::child_of(it)) TRY(element_match(*inner, field));
+      }
+    }
+    return {};
+  }
+
+  // The document of a $elemMatch, whose first key tells its two forms apart: {$gte: 80, $lt: 85}
+  // is a condition on the element itself, while {qty: {$gt: 5}} or {$or: [...]} is a filter on the
+  // element's fields.
+  Status element_match(bson::DocumentView condition, std::string_view field) {
+    const bson::ElementRange keys = bson::elements(condition);
+    const auto first = keys.begin();
+    if (first == keys.end()) return {};
+    const std::string_view key = bson::key_of(*first);
+    if (key.starts_with('$') && !dbref_part(key) && !known_name(kTopLevelOperators, key)) {
+      return operators(condition, field);
+    }
+    return filter(condition, field);
+  }
+
+  // Whether a key is one of a DBRef's own, wherever it stands.
+  static bool dbref_part(std::string_view key) { return key == "$ref" || key == "$id" || key == "$db"; }
 
   // Only a view: the argument's name must outlive the walk, which holds because check_filter
   // builds and uses the walker in a single expression.
